The grid layout tests check that damaged ".pos" files are reported and that the start goes on, but they do not check how the operator gets rid of the damage. A right click on the grid should replace the damaged file with a good layout. If that broke, the same message would come back at every start and no test would fail. Please cover this recovery: a damaged file stays as it is until its own grid is right-clicked, the kept columns come back at the next start, and the message names only the files that are still damaged.

The test class has three cases: a right click keeps the arrangement, every column attribute comes back, and damaged files are reported once while the start goes on. The last one writes "damaged\n" into several ".pos" files, puts a good dbgScaleSet.pos beside them, restarts, and ends by comparing the dbgScaleSet layout with what was written. A damaged file is therefore only ever an input to a start. The case stops before the operator does anything about it.

That leaves a gap in what the suite guarantees. The header for GridLayoutFiles says that a right press writes the grid's layout to its file at once, and that a damaged file leaves its grid as designed. Together these mean that a right click repairs the damage. A regression that declined to write over a file it could not read would satisfy the existing damaged-file case, yet the operator would meet the same error at every start. I want a case that fails when that happens.

I prefer a separate test to more steps at the end of the existing one. The existing case damages seven grids and is about the message and the rest of the start, while recovery needs two more restarts and only two grids. DBGrid3 and DBGrid4 suit it, because one can be repaired while the other stays damaged. This shows that a right click touches only its own grid's file, and that the next message shrinks accordingly.

Take DBGrid3.pos holding "damaged\n". With the present tests, the file is written, the start reports it, and its bytes are not looked at again. In the new case I restart, move section 1 to the front, set its width to 150 and left-click the header. The file must still hold exactly "damaged\n", because neither the start nor a left press is a request to keep the layout. After a right click at (5, 5) on the same header, the bytes must parse without error and give the columns that currentGridLayout reported just before the click.

I check the file through parseGridLayout and not only through the next start. If the write goes wrong, the parse error names the line and the cause, which tells me more than a grid that came back in its designed order. The restart is still needed, because the operator cares about what the window shows. After it, the whole layout of DBGrid3 is compared with the arranged one, so the width counts as well as the order.

DBGrid4 covers the other half. After the first right click its file must still hold "damaged\n", and the second start must give one error that contains DBGrid4.pos and does not contain DBGrid3.pos. Then I right-click DBGrid4 without arranging anything. A grid standing at its designed columns is still a valid layout to keep, so the third start must log no error and show RecID before RecName. This pins down that the operator does not have to change a column merely to silence the message.

The new case needs the path of a grid's layout file several times. The damaged-file loop already builds that path inline from the grid name and ".pos", so I give LayoutWindow a small layoutPath step and use it in the loop as well. For "DBGrid5" it yields the same path in the program folder as the inline expression, so that loop writes the same files as before. The comment on LayoutWindow lists its steps and the one at the top of the file summarises the coverage, so both need a few more words.

One point deserves care: every restart brings fresh dialogs, so I read the error count straight after each one and treat it as the count for that start alone. The expectations rest on the documented behaviour of GridLayoutFiles and on functions the headers already declare, so the program itself does not have to change. I leave out a write that fails, for instance in an unwritable folder, because that is a different promise and would need its own setup.

@@ -1,5 +1,5 @@
 // Grid layouts kept in ".pos" files: written by a right click, restored at the next start, a damaged
-// file reported without stopping the start.
+// file reported without stopping the start and replaced by the next right click on its grid.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,7 +18,7 @@
 namespace {
 
 // Adds to TestWindow the steps the layout tests repeat: bringing a grid into view, reading its
-// columns as "field|title" pairs, and right-clicking at a point.
+// columns as "field|title" pairs, right-clicking at a point, and finding a grid's layout file.
 struct LayoutWindow : TestWindow {
     // Shows the grid's pages, as the operator sees it before arranging it.
     QTableView *grid(const char *name)
@@ -47,6 +47,11 @@
         return out;
     }
     void rightClick(QWidget *where, QPoint at) { QTest::mouseClick(where, Qt::RightButton, Qt::NoModifier, at); }
+    // The ".pos" file of a grid, in the program folder of this window.
+    [[nodiscard]] QString layoutPath(const char *grid) const
+    {
+        return path(QString::fromLatin1(grid) + QStringLiteral(".pos"));
+    }
 };
 
 // The field is read as Latin-1 and the title as UTF-8, because the titles carry Chinese text.
@@ -68,6 +73,7 @@
     void rightClickKeepsTheArrangementForTheNextStart();
     void everyColumnAttributeComesBack();
     void damagedFilesAreReportedOnceAndTheStartGoesOn();
+    void rightClickReplacesADamagedFile();
 };
 
 void TestGridLayouts::rightClickKeepsTheArrangementForTheNextStart()
@@ -178,7 +184,7 @@
     QVERIFY(writeFileBytes(t.path(QStringLiteral("DBGrid3.pos")), "not a layout\n"));
     QVERIFY(writeFileBytes(t.path(QStringLiteral("DBGrid4.pos")), cutOff));
     for (const char *grid : {"DBGrid5", "dbgMeasure", "DBGrid2", "dbgRecDetail", "dbgUnitSet"})
-        QVERIFY(writeFileBytes(t.path(QString::fromLatin1(grid) + QStringLiteral(".pos")), "damaged\n"));
+        QVERIFY(writeFileBytes(t.layoutPath(grid), "damaged\n"));
     // One good file among the damaged ones must still be applied. The last comparison of this test
     // checks it.
     QVERIFY(writeFileBytes(t.path(QStringLiteral("dbgScaleSet.pos")), gridLayoutText(scales)));
@@ -210,5 +216,41 @@
     QCOMPARE(currentGridLayout(*t.grid("dbgScaleSet")), scales);
 }
 
+void TestGridLayouts::rightClickReplacesADamagedFile()
+{
+    LayoutWindow t;
+    const QByteArray damaged = "damaged\n";
+    for (const char *grid : {"DBGrid3", "DBGrid4"})
+        QVERIFY(writeFileBytes(t.layoutPath(grid), damaged));
+    t.restart();
+    QCOMPARE(t.log->errors.size(), 1);
+
+    QTableView *products = t.grid("DBGrid3");
+    products->horizontalHeader()->moveSection(1, 0);
+    products->horizontalHeader()->resizeSection(1, 150);
+    // Neither the start nor a left click writes the file: it is still the damaged one.
+    QTest::mouseClick(products->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(fileBytes(t.layoutPath("DBGrid3")), damaged);
+    const GridLayout arranged = currentGridLayout(*products);
+    t.rightClick(products->horizontalHeader()->viewport(), QPoint(5, 5));
+    const GridLayoutResult kept = parseGridLayout(fileBytes(t.layoutPath("DBGrid3")), QStringLiteral("DBGrid3.pos"));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.columns, arranged);
+    // The other grid was not clicked, so its file stays damaged and is the only one named next.
+    QCOMPARE(fileBytes(t.layoutPath("DBGrid4")), damaged);
+    t.restart();
+    QCOMPARE(t.log->errors.size(), 1);
+    QVERIFY(t.log->errors[0].contains(QStringLiteral("DBGrid4.pos")));
+    QVERIFY(!t.log->errors[0].contains(QStringLiteral("DBGrid3.pos")));
+    QCOMPARE(currentGridLayout(*t.grid("DBGrid3")), arranged);
+
+    // A right click is enough even when no column was moved: the default columns are kept.
+    t.rightClick(t.grid("DBGrid4")->horizontalHeader()->viewport(), QPoint(5, 5));
+    t.restart();
+    QVERIFY(t.log->errors.isEmpty());
+    QCOMPARE(LayoutWindow::fields(t.grid("DBGrid4")),
+             (QStringList{QStringLiteral("RecID|零件編號"), QStringLiteral("RecName|零件名稱")}));
+}
+
 QUILLMONT_TEST_MAIN(TestGridLayouts)
 #include "tst_gridlayouts.moc"
